When a software player starts exclusive sound with PlaySound and is then destroyed without a stop, the process still counts exclusive sound as held. ExclusiveSoundHeld keeps answering true and GetSoundMode on other players keeps answering 1, although the player that made the sound is gone. Destroying the player that holds exclusive sound should also stop that sound and end the held state. Destroying a player whose exclusive sound another player has since taken over must leave the newer sound alone. Destruction must not set a new last error because of this.

The exclusive sound state is a single process-wide word, g_exclusiveSound. A successful PlaySound on any player stores 1 there, and ExclusiveSoundHeld answers true while the word is not zero. The comments say that only a successful StopExclusiveSound clears it. The destructor follows the same rule: it resets m_sharedSound, and its comment says that the exclusive flag stays as the last PlaySound or StopExclusiveSound left it.

That rule goes wrong when the holder is destroyed first. Suppose the player on port 3 calls PlaySound and succeeds, so the word becomes 1. The player is then destroyed, its port is given back through SP_FreePort, and the word is still 1. ExclusiveSoundHeld still answers true, and a player on port 5 that never asked for sound is still told by GetSoundMode that exclusive sound is on. Nothing corrects this until someone stops a sound whose player no longer exists.

The destructor cannot simply clear the word, because a value of 1 does not say whose sound it is. If port 3 plays, port 5 plays after it, and port 3 is destroyed, the exclusive sound now belongs to port 5. Clearing or stopping at that point would silence a live player. So the missing piece of information is the holder, and PlaySound is the place that knows it, since it has m_index at hand when the library accepts the call.

I could keep the flag and add a second variable for the port, but then two atomics would have to agree, and another thread could see one updated without the other. One word that carries both facts is simpler. Port 0 is a valid port, so storing the bare port would make it look like no sound at all. I store the port plus one, through a small helper called ExclusiveMark, and keep 0 for nobody. The word remains non-zero exactly while sound is held, so ExclusiveSoundHeld keeps its test as it is, and any other check against zero keeps its meaning.

On destruction a second helper, DropExclusiveSound, does a compare-and-exchange from this port's mark to 0. If it fails, either nobody holds the sound or another player does, and the helper returns without touching the library. If it succeeds, the helper calls the library's SP_StopSound entry, which takes no port. With the first example, PlaySound on port 3 stores 4, the destructor changes 4 to 0 and stops the sound once, and ExclusiveSoundHeld answers false. With the second example, the word is 6 after port 5 plays, so destroying port 3 expects 4, finds 6 and changes nothing. Destroying port 5 later clears it.

I do not reuse StopExclusiveSound here, although it already stops the sound. It sets the last error when it fails, and DestroySoftDecodePlayer answers 0 for a valid player, so a caller would find a fresh error after a call that succeeded. It also stops the sound whichever player holds it, which is the wrong question during destruction. The helper therefore sets no error and only writes a debug message when the stop entry is missing or answers zero.

A failed stop still leaves the word at 0. That differs from an explicit stop, where the caller still has something to retry, but here the holder is about to disappear and its port goes back right afterwards. Keeping the mark would bring back the stale state, and it could also make a later player that receives the same port look like the holder of a sound it never started.

The order in the destructor matters. The call goes inside the block that already checks m_index, ahead of SP_FreePort, so the sound is stopped while the player still owns the port. A player whose creation failed has m_index at -1 and skips the block, so it never attempts a release. The m_sharedSound reset stays where it is, but the comment above it has to change because it currently promises that the exclusive state survives. The comments at PlaySound and ExclusiveSoundHeld also need to describe the holder.

There is one limit with threads. The compare-and-exchange prevents a destroyed player from erasing another player's mark, but the library's stop takes no port, so a PlaySound that lands between the exchange and that stop could still be silenced. Closing that window would mean holding a lock across library calls, and those calls may wait for threads that are running session callbacks. I prefer not to introduce that deadlock risk for such a narrow case.

A test with a stand-in library should pin down these cases: the holder is destroyed and the stop entry runs once with ExclusiveSoundHeld false afterwards; a former holder is destroyed while a second player holds the sound, with no stop call and the state still held; and a holder on port 0 is released like any other. It should also make the stop entry answer zero and check that destruction still returns 0, leaves the last error as it was and ends the held state.

@@ -45,15 +45,37 @@
 // Library callbacks carry only the port; they find their player here.
 std::atomic<ISoftDecodePlayer*> g_playerByPort[kSoftPlayerMaxPorts];
 
-// Non-zero from a successful PlaySound on any player until StopExclusiveSound succeeds; one flag
-// for the whole process, unlike the per-player m_sharedSound.
+// Who holds the exclusive sound: the ExclusiveMark of the port whose PlaySound succeeded last, or 0
+// while nobody holds it. It goes back to 0 when StopExclusiveSound succeeds or the holder is
+// destroyed. One word for the whole process, unlike the per-player m_sharedSound.
 std::atomic<int32_t> g_exclusiveSound{0};
+
+int32_t ExclusiveMark(int32_t port)
+{
+    // Port 0 is a valid port, so the mark is shifted by one to keep 0 free for "nobody".
+    return port + 1;
+}
 
 SoftPlayerTable& Table()
 {
     // Each operation looks its entry up again on every call, so a missing entry shows up as a
     // failure of that call, not at creation.
     return *GetSoftPlayerTable();
+}
+
+void DropExclusiveSound(int32_t port)
+{
+    // Only the current holder's mark is taken away. When another player has started exclusive
+    // sound since, the word carries that player's mark and its sound goes on.
+    int32_t mark = ExclusiveMark(port);
+    if (!g_exclusiveSound.compare_exchange_strong(mark, 0))
+        return;
+    // No error is set for a failed stop, because destroying the player succeeds all the same. The
+    // mark stays cleared too: the port is about to go back, and a later player that is given the
+    // same port must not pass for the holder.
+    auto stopSound = Table().Get<int32_t (*)()>(SP_StopSound);
+    if (stopSound == nullptr || stopSound() == 0)
+        SDK_LOG(LOG_LEVEL_DBG, "[%d]Glim4_StopSound at release failed", port);
 }
 
 } // namespace
@@ -92,6 +114,8 @@
     // Without the FreePort entry the port is not given back and no error is set; the rest of the
     // teardown still runs.
     if (m_index >= 0) {
+        // The exclusive sound ends with its holder, and is stopped while the port is still owned.
+        DropExclusiveSound(m_index);
         if (auto freePort = Table().Get<int32_t (*)(int32_t)>(SP_FreePort))
             freePort(m_index);
     }
@@ -102,8 +126,8 @@
     m_decUser = nullptr;
     m_displayCallBack = nullptr;
     m_displayUser = nullptr;
-    // Only the per-player shared-sound flag is reset; the process-wide exclusive flag stays as the
-    // last PlaySound or StopExclusiveSound left it.
+    // The per-player shared-sound flag is always reset. The process-wide exclusive state was
+    // cleared above if this player held it, and is otherwise left to the player that does.
     m_sharedSound = 0;
 }
 
@@ -347,8 +371,9 @@
 {
     SOFT_ENTRY(f, SP_PlaySound, int32_t (*)(int32_t))
     if (f(m_index) != 0) {
-        // The flag is process-wide, so from here GetSoundMode on every player answers 1.
-        g_exclusiveSound.store(1);
+        // The state is process-wide, so from here GetSoundMode on every player answers 1. This
+        // player becomes the holder, also when another one held the sound before.
+        g_exclusiveSound.store(ExclusiveMark(m_index));
         return 0;
     }
     SDK_LOG(LOG_LEVEL_DBG, "[%d]Glim4_PlaySound failed[%d]", m_index, static_cast<int>(GetLastError()));
@@ -415,8 +440,8 @@
 
 bool ISoftDecodePlayer::ExclusiveSoundHeld()
 {
-    // True while any player's PlaySound has succeeded since the last successful
-    // StopExclusiveSound.
+    // True from any player's successful PlaySound until StopExclusiveSound succeeds or the player
+    // that holds the sound is destroyed.
     return g_exclusiveSound.load() != 0;
 }
 
